The About window shows the program's version, but someone writing a problem report has to type it out by hand and look up the system's details elsewhere. Such reports easily arrive without the facts needed to judge them. The window should offer, in the row with OK, a way to copy the program's title and version, the operating system, kernel, processor, desktop, display platform and Qt version to the clipboard as plain text. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. Enter must still activate OK when the window opens, and the version text must stay the same.

The About window is the natural place to look for facts about an installation, but today it gives only one of them. frmAbout_Form_Load formats the three version constants straight into lblVersion, and the button row holds a stretch followed by cmdOK. Nothing in that row helps a user take the information away. lblVersion is a QLabel, probably with default text interaction, so its text cannot be selected with the mouse either.

A useful report on a launcher like this needs more than the version. The program deals with windows and a tray host, so the desktop and the display platform probably matter as much as the operating system. Qt can supply all of this: QSysInfo for the system, kernel and processor, QGuiApplication::platformName for the display platform, and qVersion for the library that is actually loaded. The desktop name comes from the environment variable XDG_CURRENT_DESKTOP.

I considered making the labels selectable. That would cover the version but none of the system's details, and it would add controls that take mouse and keyboard input to a window that should stay simple. Showing the details as further labels would make the window taller for every user, although few of them write reports. A button in the existing row costs no extra height, because it is the same kind of control as cmdOK and stands beside it.

The text is built by reportDetails, which gives seven lines: the title with the version, then System, Kernel, Processor, Desktop, Display and Qt, each in the form "Name: value". I keep the launcher's folder and the user's name out of it on purpose, because the text is meant to be sent to somebody else. For the same reason the button's tool tip shows the same text, so the user can read what will be copied before copying it.

The version number is now needed in two places, the label and the copied text. If I formatted it twice, the two could drift apart, so versionNumber joins the three constants and both places use it. With the present constants 1, 3 and 0, the label reads "Version 1.3.0" under the present code, and it reads exactly the same when "Version " is put in front of versionNumber(). The first line of the copied text is "Tarnwick 1.3.0".

Some values can be missing. XDG_CURRENT_DESKTOP is often unset in a bare window manager session, and a line that ends after the colon would look like a fault in the report. detailLine therefore trims the value and writes "unknown" when nothing remains, so an unset variable gives "Desktop: unknown". Trimming also covers the kernel line, which joins two values with a blank and would otherwise be a lone blank if both were empty.

The clipboard gives no visible sign that it has changed, so the button has to confirm the copy itself. A message box would be heavy for this and would need a second click to dismiss. Instead the caption changes to "Copied" for COPIED_NOTICE_MS, which is 2000 milliseconds, and then returns to "Copy details". The timer is single-shot and a new click starts it again, so clicking twice in quick succession prolongs the confirmation.

Changing a caption has two side effects that I want to avoid. A QPushButton takes its size hint from its text, so the button would shrink and grow back; I measure both captions and set the larger width as the minimum. It also derives its shortcut from the mnemonic in the text, so a plain "Copied" would switch off Alt+C for two seconds. Both captions carry the mnemonic on the C, which keeps the shortcut alive throughout.

Keyboard behaviour needs the most care. The comment at cmdOK says that Enter activates OK, but this form is a QWidget and not a QDialog, so setDefault alone does not send Enter to that button; the button must have the focus. The new button stands before OK in the row, so it would come first in the tab chain and probably take the initial focus, and Enter would then no longer close the window. I set the tab order from cmdOK to cmdCopy and give cmdOK the focus. Both calls belong after layout->addLayout(buttons), because only then are the two buttons children of the form, and setTabOrder requires both to be in the same window.

Lifetime is simple but worth checking, since the launcher creates the form with new and relies on it deleting itself when closed. The timer is a child of the button, and both connections use the button as their context object. If the user copies and then presses OK within the two seconds, the timer goes together with the button and the pending timeout never reaches a deleted object.

The form's public members are declared in the header, and I do not need another one. The new button stays a local variable in the constructor and carries the object name cmdCopy, so a test can find it with findChild. The launcher's way of creating the form and then calling frmAbout_Form_Load is unaffected.

A test should click cmdCopy and check that the clipboard begins with the title and "1.3.0", that it has seven lines, and that the form is still open. It should also check that XDG_CURRENT_DESKTOP, when unset, gives "Desktop: unknown", that the caption changes to the confirmation and comes back after the interval, and that the button's width stays the same meanwhile. Finally it should pin down that cmdOK is the form's focus widget after construction and that lblVersion still reads "Version 1.3.0".

@@ -2,7 +2,8 @@
  * The About window is a fixed-size window that deletes itself when closed. Its controls and layout
  * are built in the constructor. frmAbout_Form_Load then fills in the title and version texts and
  * only after that fixes the size, because the height depends on those texts. OK and Esc both close
- * it.
+ * it. The copy button puts the version and the system's details on the clipboard, for a problem
+ * report, and leaves the window open.
  */
 #include "launcher/frmAbout.h"
 
@@ -10,18 +11,26 @@
 #include "launcher/Launcher.h"
 #include "launcher/TarnwickIcon.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 // The height follows from the layout at this width, including the word-wrapped description.
 constexpr int FORM_WIDTH = 400;
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int COPIED_NOTICE_MS = 2000;
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
@@ -37,6 +46,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The three version numbers joined with dots, for example 1, 2 and 3 give "1.2.3".
+QString versionNumber() {
+    return QString("%1.%2.%3").arg(VERSION_MAJOR).arg(VERSION_MINOR).arg(VERSION_REVISION);
+}
+
+// One "Name: value" line of the details; a missing value is written as "unknown".
+QString detailLine(const char* name, const QString& value) {
+    const QString trimmed = value.trimmed();
+    return qs(name) + ": " + (trimmed.isEmpty() ? qs("unknown") : trimmed);
+}
+
+// What a problem report should say about this installation. It names no folder and no user.
+QString reportDetails() {
+    QStringList lines;
+    lines << qs(PROGRAM_TITLE) + " " + versionNumber();
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Desktop", QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    lines << detailLine("Display", QGuiApplication::platformName());
+    lines << detailLine("Qt", qs(qVersion()));
+    return lines.join("\n");
+}
+
+// The button that copies the details; its tool tip shows them beforehand.
+QPushButton* copyButton() {
+    // Both captions have the same mnemonic, so the shortcut works during the confirmation too.
+    const QString caption = qs("&Copy details");
+    const QString copied = qs("&Copied");
+    auto* button = new QPushButton(copied);
+    button->setObjectName("cmdCopy");
+    button->setToolTip(reportDetails());
+    // Wide enough for either caption, so the button keeps its width when the caption changes.
+    const int copied_width = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copied_width, button->sizeHint().width()));
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, copied] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        button->setText(copied);
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    return button;
 }
 
 }  // namespace
@@ -71,8 +128,9 @@
     Line1[1] = separator();
     cmdOK = new QPushButton(qs("&OK"));
     cmdOK->setObjectName("cmdOK");
-    // Enter activates OK.
+    // Enter activates OK, which has the focus when the window opens.
     cmdOK->setDefault(true);
+    auto* cmdCopy = copyButton();
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblTitle);
@@ -82,6 +140,7 @@
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     // Installed as the form's own layout, which FixSize reads.
@@ -92,6 +151,9 @@
     layout->addWidget(Label2);
     layout->addWidget(Line1[1]);
     layout->addLayout(buttons);
+    // The copy button stands before OK in the row, but OK comes first for the keyboard.
+    setTabOrder(cmdOK, cmdCopy);
+    cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { frmAbout_cmdOK_Click(); });
     // Esc does what OK does.
@@ -101,7 +163,7 @@
 // The version is built from three numbers, for example 1, 2 and 3 give "Version 1.2.3".
 void frmAbout::frmAbout_Form_Load() {
     setWindowTitle(qs("About ") + qs(PROGRAM_TITLE));
-    lblVersion->setText(QString("Version %1.%2.%3").arg(VERSION_MAJOR).arg(VERSION_MINOR).arg(VERSION_REVISION));
+    lblVersion->setText(qs("Version ") + versionNumber());
     lblTitle->setText(qs(PROGRAM_TITLE));
     FixSize(this, FORM_WIDTH);  // with the texts in place
 }
